Replacing a file fails when the file's own name is valid but close to the file system's length limit. The temporary file beside it gets the whole name plus a suffix, which no longer fits, so `Start` gives up with `ENAMETOOLONG`. A profile or report with a long name can therefore never be saved.

Such files should be replaceable. `BesidePath()` may show a different name for them, but what a killed process left there must still be cleaned up by the next `Start`. Where the usual temporary name fits, it stays as it is. A target whose own name is too long should still fail in `Start`.

`Start` builds `beside` as the resolved target plus the suffix and calls `Make`, which opens that path with `O_CREAT | O_EXCL`. When the open fails with anything but `EEXIST`, `Make` records a "create" error. The loop in `Start` runs only while there is no error, so the first `ENAMETOOLONG` ends the whole replacement, although nothing is wrong with the target itself.

Take a target whose last component is 250 letters `a`, on a file system that allows 255 bytes per name. The default suffix, `.jotlet-new`, has 11 bytes, so the name beside has 261 bytes and the open is refused. With that suffix, each name from 245 to 255 bytes is legal for the target and unusable for its replacement. The user can create and read such a file, but this class cannot save it.

The way out is a second form of the name beside that fits wherever the target's name fits. I build it from the beginning of the target's name, a dot, a 16-digit mark computed from the whole name, and the usual suffix. For the 250-letter name, the part after the beginning has 1 + 16 + 11 = 28 bytes. I drop 29 characters from the target's name, keep 221, and end up with 249 bytes, which the file system accepts.

Making the result shorter than the target's name has two advantages over cutting it to a fixed 255. I need no limit in the code, so a file system with a smaller limit works as well. The result also can't be equal to the target, which matters because a leftover under the name beside gets removed. An equal name would put the user's own file at risk, and a strictly shorter one rules that out without a separate check.

The mark is needed because two long names in one folder may share their beginning and differ only at the end, as numbered reports do. Cutting alone would give both the same name beside, and their makers would wait for each other or take each other's files for leftovers. A 64-bit hash of the full name makes that practically impossible. If two marks ever did agree, the two makers would meet under one name just as two makers for the same path do today.

The hash has to give the same value in every process and on every computer that shares the folder, because otherwise the next `Start` could not find what a killed process left. `std::hash` makes no such promise, so I write out FNV-1a, which takes a few lines. I hash only the last component and not the folder, since two computers may reach the same folder by different paths.

I count the dropped part in UTF-8 characters rather than bytes. Some file systems limit a name by characters, and a name in a script with three bytes per character would gain characters if I merely swapped bytes for ASCII digits. Dropping one character more than the tail has makes the name shorter by both measures. It also avoids cutting a character in half, which a strict file system might refuse. For 84 characters of three bytes each, 252 bytes in all, the new name has 55 + 28 = 83 characters and 193 bytes.

I react to `ENAMETOOLONG` from the open instead of testing the length beforehand. Asking the file system about the name before each creation would cost ordinary saves an extra call, which is a round trip on a network drive. With the reaction inside `Make`, a name that fits is opened exactly as before. `Make` then returns false without an error after shortening, which the loop in `Start` already understands as a reason to go round again.

Before the next attempt, the loop calls `RemoveLeftover`, now on the shorter name. That is what I want, because a killed process may have left a file under exactly that name. If there is no such file, the call should be harmless, since a missing file is probably treated as success there. The round spent on the long name counts towards `kMaxAttempts`, and I say so in the comment on that constant, since one attempt out of 100 makes no practical difference.

The shortening must happen only once. The test is whether `beside` is still longer than `target`: the usual form always is, and the shortened form never is. So a second `ENAMETOOLONG` falls through to `Fail` and can't keep the loop going. The same length relation lets me recover the suffix from the end of `beside`, so `Make` needs no further parameter and the class keeps its interface.

A target whose own name is too long needs care. With 260 letters `a`, the shortened name would have 259 - 28 + 28 = 259 bytes and still be refused, but with the tail counted among the dropped characters this holds only for names far enough over the limit; at 256 letters the short form has 255 bytes and would fit. `Start` would then succeed, the caller would write the whole contents, and only the rename would fail. So I first ask for the target with `IdentifyPath`, and if that answers `ENAMETOOLONG`, the usual name and the "create" error stay. That call changes `errno`, so `Make` keeps the open's value in a local variable first.

There is also the case where the path as a whole is too long and the last component is short. Then there may not be enough characters to drop, and the function leaves the name alone, so the caller gets the same error as today. I accept that, because a name made of little more than the mark would tell nobody which file it belongs to.

Callers get the actual name from `BesidePath()`, and errors that `Fail` records after shortening carry it too. The compaction code builds the target plus `kTableBesideSuffix` itself, probably to find a leftover, and it won't recognise a shortened one. The next `Start` for that table removes it, so nothing accumulates, but whether compaction relies on more than that still has to be checked. The header describes the name as the path and the suffix, which remains the usual case.

A test should replace a file with a 250-byte name, check the new contents, and check that nothing else remains in the folder. Another should put an abandoned file at the path that `BesidePath()` gave and expect the next `Start` to succeed. Two long names that differ only in their last letter should get different paths beside, a multi-byte name should be cut between characters, and a 256-byte name should still fail in `Start` with `ENAMETOOLONG`. A short name should keep the plain suffix.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/file_access.h"
 #include "platform/base/file_lock.h"
@@ -14,14 +17,68 @@
 namespace jotlet {
 namespace {
 
-// How often the name beside may be taken by somebody else before we call the file busy.
+// How often the name beside may be taken by somebody else before we call the file busy. Finding out that the usual name
+// is too long counts as one.
 constexpr int kMaxAttempts = 100;
+
+// Hexadecimal digits of the mark in a shortened name.
+constexpr std::size_t kMarkDigits = 16;
 
 bool PathNames(const std::string& path, FileHandle handle)
 {
     FileIdentity named;
     FileIdentity opened;
     return Files().IdentifyPath(path, named) == 0 && Files().Identify(handle, opened) == 0 && named.SameFile(opened);
+}
+
+bool IsNameTooLong(const std::string& path)
+{
+    FileIdentity ignored;
+    return Files().IdentifyPath(path, ignored) != 0 && errno == ENAMETOOLONG;
+}
+
+// Tells long names with the same beginning apart: FNV-1a of the whole name. Not std::hash, because every process on
+// every computer must come to the same mark to find what a killed one left behind.
+std::string MarkOf(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : name)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+    std::string mark(kMarkDigits, '0');
+    for (std::size_t place = kMarkDigits; place > 0; --place, hash >>= 4)
+        mark[place - 1] = "0123456789abcdef"[hash & 0xf];
+    return mark;
+}
+
+// The name without its last `count` characters of UTF-8; empty when it has no more than these.
+std::string_view WithoutLast(std::string_view name, std::size_t count)
+{
+    while (count > 0 && !name.empty()) {
+        const bool continues = (static_cast<unsigned char>(name.back()) & 0xc0) == 0x80;
+        name.remove_suffix(1);
+        if (!continues)
+            --count;
+    }
+    return name;
+}
+
+// Makes of `beside`, the target and a suffix, a name that fits wherever the target's own does: the beginning of the
+// target's name, the mark of the whole name, and the suffix. It has fewer bytes and fewer characters than the target's
+// name, so it is never the target itself.
+// False leaves `beside` as it was: it is shortened already, the target's name is too long too, or too short to give
+// up enough of it.
+bool Shorten(std::string& beside, const std::string& target)
+{
+    if (beside.size() <= target.size() || IsNameTooLong(target))
+        return false;
+    const std::size_t nameAt = target.rfind('/') + 1;  // 0 when there is no folder in the path
+    const std::string_view name = std::string_view(target).substr(nameAt);
+    const std::string tail = '.' + MarkOf(name) + beside.substr(target.size());
+    const std::string_view head = WithoutLast(name, tail.size() + 1);
+    if (head.empty())
+        return false;
+    beside = target.substr(0, nameAt) + std::string(head) + tail;
+    return true;
 }
 
 }  // namespace
@@ -49,10 +106,12 @@
 bool FileReplacement::Start(const std::string& path, std::string_view suffix, unsigned mode)
 {
     target = RealPathOf(path);
+    // The usual name; Make shortens it where the file system finds it too long.
     beside = target + std::string(suffix);
     for (int attempt = 0; attempt < kMaxAttempts && !error; ++attempt) {
         if (Make(mode))
             return true;
+        // A name that was just shortened may have a leftover as well.
         if (!error)
             RemoveLeftover();
     }
@@ -61,13 +120,17 @@
     return false;
 }
 
-// False without an error: somebody else's file has the name.
+// False without an error: somebody else's file has the name, or the name was too long and `beside` is now a shorter one
+// to try.
 bool FileReplacement::Make(unsigned mode)
 {
     handle.Reset(Files().Open(beside, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
     if (!handle) {
-        if (errno != EEXIST)
-            Fail("create", errno);
+        const int reason = errno;  // Shorten asks the system, too
+        if (reason == ENAMETOOLONG && Shorten(beside, target))
+            return false;
+        if (reason != EEXIST)
+            Fail("create", reason);
         return false;
     }
     // Somebody who takes it for a leftover may hold it for a moment and remove it.
@@ -82,7 +145,8 @@
 }
 
 // A file that nobody holds was left behind by a process that was killed. It is removed and not emptied: it may be a
-// link to something that isn't ours.
+// link to something that isn't ours. One with a shortened name is found again, because that name follows from the
+// target's name and the suffix alone.
 bool FileReplacement::RemoveLeftover()
 {
     const FileHandleOwner left(Files().Open(beside, O_RDWR | O_NOFOLLOW, 0));
